setScreenAttributeSDK describes a single screen, but the host can give only its size, cabinet grid, wiring order and port count. The screen always goes out with id, source and both offsets at 0, and every cabinet on port 0. A host that needs anything else has to compute the cabinet rectangles itself. Let the request carry optional integer keys "id", "screenSource", "xOffset", "yOffset" and "portIndex". Requests without them must send what they send today. Negative offsets, a negative port index, or a non-zero port index not below portNumber should get the existing range error, with nothing sent.

setScreenAttributeSDK is the convenient way to set a screen, because the host gives a size and a grid and the module works out every cabinet. The price is that the result is always the same kind of screen. The code creates an ns::ScreenAttributeData and copies xCount, yCount, portNumber and orders into it. It never assigns id, screenSource, xOffset or yOffset, so these keep their default of 0. In the same way the loop fills x, y, xInPort and yInPort of each ns::ScanInfos, but not portIndex.

The protocol record therefore already has a place for everything I want to send, and only the request lacks a way to say it. A host that wants its screen to start at pixel 512, or to hang on the second output port, has to use setScreenAttribute. That operation takes finished scan areas, so the host has to repeat the cabinet arithmetic that this function exists to do.

The step receives an ns::ScreenAttributeInfos, and that record has no members for the five values. Extending it would be the obvious route, but the record is declared beside the cabinet-order helper and also serves batchSetScreenAttribute. New members there would suggest that the batch operation honours them too, which it would not do without work of its own. I prefer to keep the option local to the one operation that implements it.

So I derive PlacedScreenRequest from ns::ScreenAttributeInfos in the unnamed namespace and give it the five integers, each defaulting to 0. Derivation fits better than a member here, because the existing expressions such as request.width and request.xCount keep compiling as they are. The chain helper takes the base record by const reference, so the derived object can be passed to it directly.

The derived record needs a reader. oprow::readRequest calls from_json unqualified, so an overload in the namespace of PlacedScreenRequest is found by argument-dependent lookup, and it is a better match than the overload for the base. The new from_json first hands the same JSON to ns::from_json for the base part, which leaves the rules for the existing keys alone. It then reads each optional key with json.value, using the member's own default. The alternative is to parse the text a second time inside the step, but that costs another parse and spreads the reading over two places.

json.value separates an absent key from a wrong one. An absent "xOffset" gives 0, while the text "512" or a null makes the library throw a type error. That exception leaves through the same reading step as an error in any other key, so it should reach the host as the usual JSON error. A fraction is truncated by the library's conversion, which I accept.

The values also need a range check, and the function already has a place for one. It answers ERR_VALUE_RANGE when the chain is empty or when width or height is not positive. I add the placement to that condition through isPlaceInRange, so the host sees the same code and text for every kind of bad geometry. Negative offsets are refused because they would put the screen's corner outside the output, and a negative port index names no port. I leave id and screenSource unchecked, since nothing in this function tells me which values a terminal accepts.

The upper bound of portIndex needs some care. The natural rule is that it lies below portNumber, but portNumber is not validated today, and a request with portNumber 0 is sent. A plain comparison would turn such a request into a range error even though it never mentions a port. isPlaceInRange therefore accepts port 0 without looking at the count, and compares with portNumber only for a higher index.

The offsets belong to the screen and not to its cabinets. ScanInfos describes a place on the screen, so x and y keep counting from the screen's own corner, and adding xOffset to them would shift the cabinets twice. xInPort and yInPort also stay equal to x and y, because the whole chain hangs on the one port that portIndex names. Splitting a chain over several ports would need a rule for where to cut it, which the request does not give, so I leave that out.

Take a request for 512 by 256 pixels in 2 by 2 cabinets with portNumber 2, id 1, xOffset 512 and portIndex 1. Today the extra keys have no effect: the screen goes out with id 0 and xOffset 0, and its cabinets carry portIndex 0. With the new lines it goes out with id 1 and xOffset 512, and each cabinet carries portIndex 1. The cabinet at place (1, 1) has x 256 and y 128 in both cases. If the same request says portIndex 2, it is sent today with port 0, whereas afterwards it is answered with ERR_VALUE_RANGE, because 2 is not below portNumber.

A request without the five keys gets 0 for all of them, passes isPlaceInRange whatever its portNumber is, and assigns the values that the members already had. Its payload is therefore the same as before. The one difference for an existing host arises if it already puts one of these names into the request: the value was ignored so far and now counts. That is the point of the option, but it belongs in the comment above the function, where the keys are described.

A test should pin the payload of a plain request first, including one with portNumber 0, so that the defaults cannot drift. It should then send all five keys and check the four screen values, portIndex on every cabinet, and unchanged x and y. Refusals need cases for xOffset -1, yOffset -1, portIndex -1 and portIndex equal to portNumber, each with one range answer and no request sent. A text value for "xOffset" should give the JSON error, again with nothing sent.

@@ -4,7 +4,8 @@
  * JSON request before anything is sent. SetRecvCardFile chains three steps, each started only when
  * the one before it succeeded: the folder query, an FTP upload on a run of m_uploads, and the
  * naming of the file. setScreenAttributeSDK instead computes the cabinet rectangles itself and
- * sends them in a single request.
+ * sends them in a single request; optional keys of its JSON give the screen's id, source, offsets
+ * and output port.
  */
 #include "screenconfiguration/screenconfiguration.h"
 
@@ -18,6 +19,8 @@
 #include "tarsiccorecommon/tarsiccorecommon.h"
 #include "tcp/encswhat.h"
 #include "terminalfiles/terminalfiles.h"
+
+#include <nlohmann/json.hpp>
 
 // The macros name the class and its table for the include that follows, so they have to be defined
 // before it.
@@ -91,6 +94,41 @@
         remote += '/';
     remote += fileName;
     return TerminalFiles::upload(TerminalFiles::ftpParam(store, sn), localPath, remote, text);
+}
+
+// The flat screen request with the keys that only setScreenAttributeSDK reads. They stand here and
+// not in the flat record, because other operations share that record and do not honour them.
+struct PlacedScreenRequest : ns::ScreenAttributeInfos {
+    std::int32_t id = 0;
+    std::int32_t screenSource = 0;
+    std::int32_t xOffset = 0;
+    std::int32_t yOffset = 0;
+    // The output port that the whole chain of cabinets hangs on, counted from 0.
+    std::int32_t portIndex = 0;
+};
+
+// Found by oprow::readRequest through argument-dependent lookup. The flat part keeps its own
+// reader; an absent placement key leaves the default, one that is no number throws as any other
+// unreadable key does.
+void from_json(const nlohmann::json& json, PlacedScreenRequest& request)
+{
+    ns::from_json(json, static_cast<ns::ScreenAttributeInfos&>(request));
+    request.id = json.value("id", request.id);
+    request.screenSource = json.value("screenSource", request.screenSource);
+    request.xOffset = json.value("xOffset", request.xOffset);
+    request.yOffset = json.value("yOffset", request.yOffset);
+    request.portIndex = json.value("portIndex", request.portIndex);
+}
+
+// Whether the offsets and the port of the request name a place that exists. The id and the source
+// are the terminal's to judge.
+bool isPlaceInRange(const PlacedScreenRequest& request)
+{
+    if (request.xOffset < 0 || request.yOffset < 0 || request.portIndex < 0)
+        return false;
+    // Port 0 is accepted whatever portNumber says, so a request that names no port is never
+    // refused for its port count.
+    return request.portIndex == 0 || request.portIndex < request.portNumber;
 }
 
 } // namespace
@@ -203,11 +241,14 @@
         });
 }
 
+// Besides the flat screen the request may carry the integers "id", "screenSource", "xOffset",
+// "yOffset" and "portIndex"; each one left out counts as 0. A negative offset or port, or a port
+// above 0 that is not below portNumber, is answered with the range error and nothing is sent.
 void ScreenConfiguration::setScreenAttributeSDK(const std::string& json, ResultCallback callback)
 {
     ITarsicRequester& requester = m_requester;
-    readThenRun<ns::ScreenAttributeInfos>("setScreenAttributeSDK", json, std::move(callback),
-        [&requester](const ns::ScreenAttributeInfos& request, ResultCallback answer) {
+    readThenRun<PlacedScreenRequest>("setScreenAttributeSDK", json, std::move(callback),
+        [&requester](const PlacedScreenRequest& request, ResultCallback answer) {
             std::vector<std::map<int, int>> chain;
             // The chain is computed only for positive counts and a non-empty order list. Otherwise
             // it stays empty, and the next check answers the range error for these cases too.
@@ -215,11 +256,16 @@
                 chain = ScreenAttributeHelper().getScreenAttributeIndex(request);
             // Past this check the chain is not empty, which implies that xCount and yCount are
             // positive, so the divisions below cannot divide by zero.
-            if (chain.empty() || request.width <= 0 || request.height <= 0) {
+            if (chain.empty() || request.width <= 0 || request.height <= 0
+                || !isPlaceInRange(request)) {
                 answer(ERR_VALUE_RANGE, descriptionWithError(ERR_VALUE_RANGE).c_str());
                 return;
             }
             ns::ScreenAttributeData screen;
+            screen.id = request.id;
+            screen.screenSource = request.screenSource;
+            screen.xOffset = request.xOffset;
+            screen.yOffset = request.yOffset;
             screen.xCount = request.xCount;
             screen.yCount = request.yCount;
             screen.portNumber = request.portNumber;
@@ -241,6 +287,9 @@
                 scan.y = place.second * cabinetHeight;
                 scan.xInPort = scan.x;
                 scan.yInPort = scan.y;
+                // x and y count from the screen's own corner, so the screen's offsets are not
+                // added to them. One chain hangs on one port, the same for every cabinet.
+                scan.portIndex = request.portIndex;
                 // Numbers the cabinets from 0 in the order of the chain, so the chain must not be
                 // sorted or filtered before this loop.
                 scan.connectIndex = index++;
